The collect command leaves only a record file. Whoever wants a spreadsheet or a curve must pick the record path out of its output and run export afterwards, even after an interrupted run. Let collect take --csv and --png with the same meaning as for export, and write them from the samples on disk, also when the run ends short. An unusable output (a .rec name, a missing directory, one path for both) must be refused before sampling. With --json, report each requested output, null if unwritten; a failed output fails the command. Runs without these options, and export itself, stay as they are.

collect ends with one artefact, the record file, and one line on standard output, its path. The code that turns a record into CSV or PNG sits entirely inside exportRecord, behind a second command. A script that wants both has to capture the path, check the exit code and call export, and it is easy to skip that second step when collect returns kFailed after a short run, although the samples taken so far are on disk.

The natural names for the new options are --csv and --png, because export already uses them. The option parser requires an option of one name to take as many values everywhere, and both take one value, so adding them to collectOptions is consistent. Today `collect 7 --interval-s 60 --count 10 --csv out.csv` is a usage error, since --csv is not in the list of collect; after the change the same words are accepted.

I do not want collect to call exportRecord itself. exportRecord prints its own JSON document, and a run prints one at most, so collect with --json would produce two. It also reports only an exit code, which cannot tell collect whether the CSV was written before the PNG failed. What should be shared is the part in the middle: read the record, write the CSV, write the PNG, and tell each failure where it happens.

So I move that middle part into writeOutputs, which returns an Exported value with a flag for each output and the number of rows. The pair of optional paths becomes a small struct, ExportOutputs, held by both option structs. Exported::complete compares the flags with what was asked. When nothing was asked, a default Exported is complete, so a plain collect needs no special case in its final result.

For export the order of its steps must not move. Today it first refuses an output that is the input or a .rec file, then throws the UsageError for one path given twice, and only then reads the record. If I moved the duplicate check into parseExport, `export a.rec --csv a.rec --png a.rec` would change from a told refusal with kFailed to a usage error. I therefore keep the three steps in exportRecord in that order and only replace their bodies with calls.

For collect the timing is different. A run may be planned for many hours, so an output that can never work should be found before sampling. The duplicate path is a matter of the arguments alone, so parseCollect throws for it, and checkCollect, which exists to run before any port opens, reports it. The message text is the one export already uses.

The .rec refusal cannot use outputRefusal at that point, because that function compares against an input, and the record path is known only once the session has started. I split the extension test out as recordNameRefusal and let outputRefusal call it last, as it does now. collect tests the name before it reads the device's parameter block. After the run it applies the full outputRefusal with the real record path, which catches an output that is a link to the record under another name.

A missing directory is the most likely mistake that would otherwise show up only at the end. directoryFault looks at the parent of the output, or at the current directory when the path has none, and returns the system's reason. It is told with kFileWriteFailedMessage and that reason as the detail, the same form a failed write takes. One consequence is that an output inside a --dir directory that does not exist yet is refused too, even if the session would probably create that directory. I accept this, because the refusal comes at once and names the directory. Outputs are relative to the current directory, not to --dir.

I leave export without the directory check. There the write follows immediately, so its failure is already prompt, and an added check could change which message comes first when the record is unreadable as well.

The export step belongs after session.wait(). At that point the worker has ended, taken() is final, and the session's contract says a sample counts as taken only once its line is on disk. The record writer is probably closed by then as well, and the import only reads the file. The step runs before the JSON document is built, so the document can say what was written.

A short run still exports. With --count 10, a stop signal after three samples and --csv out.csv, the CSV holds three data lines, the JSON has "taken" 3, "csv" "out.csv" and "ok" false, the samples-written message follows as it does today, and the exit code is kFailed. Without the option, the same run leaves only the record. If no sample was taken, I skip the export: the record then holds only its header, and reading it back would add a complaint about uncollected data to a message that already gives the count. Requested outputs are null in that case.

A full run whose PNG cannot be written is the new kind of failure. With ten of ten samples, the CSV written and the PNG refused by the file system, today's "ok" expression, taken equal to planned, would give true. The new one also requires complete, so it gives false with "png" null, and collect returns kFailed. The existing promise of exit 0 only when every planned sample is on disk still holds, since the condition only becomes stricter. The record is kept, so export can be run again on it.

The document of a run without the new options has to stay identical. I add the "csv" and "png" keys only when the option was given, between "unit" and "ok", and leave the others in their order. export keeps both keys always, with null for the absent one. Both commands use outputValue, which writes the path of a written output and null otherwise. On the success path of export, written and asked are the same, so its document does not change. Plain text output of collect also remains the single record path.

Tests should pin a full run with both outputs and the keys in its document, a cancelled run that leaves a CSV with the taken samples and exits with failure, and a run with no samples that creates neither file. For the early refusals they should check that a .rec output, a missing directory and one path for both end the command without a record file. An export with one path for both that is also the input should still give the refusal rather than the usage error. If the usage text listing the options of collect is kept elsewhere, it still has to be checked for these two.

@@ -5,7 +5,8 @@
  * collect first reads the device's parameter block for its point position, unit and output type,
  * stores them in the AppContext, and then drives a GatherSession until it finishes or a stop
  * signal cancels it. import and export read a record file into a RecordTable. export also refuses
- * any output that is the input or another record file before writing CSV or PNG.
+ * any output that is the input or another record file before writing CSV or PNG. collect writes
+ * the same outputs from its own record when asked to, and refuses unusable ones before sampling.
  */
 #include "cli/AcquisitionCommands.h"
 #include "cli/ExitCodes.h"
@@ -38,6 +39,14 @@
 using cli::Arguments;
 using cli::UsageError;
 
+// The files a record is exported to, as --csv and --png name them. An empty one was not asked for.
+struct ExportOutputs {
+    std::optional<std::string> csv;
+    std::optional<std::string> png;
+
+    bool any() const { return csv || png; }
+};
+
 // Parsed collect arguments. An empty dot keeps the device's point position, an empty dir leaves
 // ctx.dataDir unchanged, and maxMisses stays 3 unless --max-misses is given.
 struct CollectOptions {
@@ -47,6 +56,7 @@
     std::optional<std::string> dot;  // else the device's own
     std::optional<std::string> dir;
     int maxMisses = 3;
+    ExportOutputs outputs;  // written from the record once the sampling is over
 };
 
 // Reads a required option as an integer bounded by lo and hi. An absent option is a UsageError
@@ -60,6 +70,16 @@
     if (!n)
         cli::refuseValue(name, *v);
     return *n;
+}
+
+ExportOutputs parseOutputs(const Arguments& a) {
+    return {a.value("--csv"), a.value("--png")};
+}
+
+// One path for both outputs would have the PNG written over the CSV.
+void needDistinctOutputs(const ExportOutputs& outputs) {
+    if (outputs.csv && outputs.png && *outputs.csv == *outputs.png)
+        throw UsageError(*outputs.png + " is given for both --csv and --png");
 }
 
 // The single positional is the device address. --interval-s (1 s up to one day, 86400 s) and
@@ -82,24 +102,36 @@
     o.dir = a.value("--dir");
     if (a.has("--max-misses"))
         o.maxMisses = static_cast<int>(integerOption(a, "--max-misses", 1, 1000000));
+    o.outputs = parseOutputs(a);
+    needDistinctOutputs(o.outputs);
     return o;
 }
 
-// file is the record file to read. parseExport requires at least one of csv and png.
+// file is the record file to read. parseExport requires at least one output.
 struct ExportOptions {
     std::string file;
-    std::optional<std::string> csv;
-    std::optional<std::string> png;
+    ExportOutputs outputs;
 };
 
 // The first positional is the record file, and the two outputs are optional. Giving neither is a
 // usage error, not a silent no-op.
 ExportOptions parseExport(const Arguments& a) {
     cli::needPositionals(a, 1, "FILE");
-    ExportOptions o{a.positionals[0], a.value("--csv"), a.value("--png")};
-    if (!o.csv && !o.png)
+    ExportOptions o{a.positionals[0], parseOutputs(a)};
+    if (!o.outputs.any())
         throw UsageError("export: --csv or --png is missing");
     return o;
+}
+
+// An output named like a record file, whatever record is the input.
+std::optional<std::string> recordNameRefusal(const std::string& output) {
+    std::string ext = std::filesystem::path(output).extension().string();
+    // Lower-cases ASCII letters only, so ".REC" and ".Rec" are refused like ".rec", while other
+    // extensions pass.
+    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (ext == ".rec")
+        return cli::spokenText(cli::texts::kOutputIsRecord, {output});
+    return std::nullopt;
 }
 
 // An output that would destroy a record file: the input itself (under any name) or any .rec.
@@ -110,21 +142,111 @@
     std::error_code ec;
     if (std::filesystem::equivalent(input, output, ec) || output == input)
         return cli::spokenText(cli::texts::kOutputIsInput, {output});
-    std::string ext = std::filesystem::path(output).extension().string();
-    // Lower-cases ASCII letters only, so ".REC" and ".Rec" are refused like ".rec", while other
-    // extensions pass.
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (ext == ".rec")
-        return cli::spokenText(cli::texts::kOutputIsRecord, {output});
-    return std::nullopt;
-}
-
-// Exit 0 only when every planned sample is on disk.
+    return recordNameRefusal(output);
+}
+
+// Tells the first output that would destroy a record file; true when there is one.
+bool outputsRefused(const std::string& input, const ExportOutputs& outputs) {
+    for (const auto& output : {outputs.csv, outputs.png})
+        if (output)
+            if (const auto refusal = outputRefusal(input, *output)) {
+                cli::tell(*refusal);
+                return true;
+            }
+    return false;
+}
+
+// Why no file can be put into the directory of `output`: it is missing, cannot be examined or is
+// no directory. Nothing when the directory is there.
+std::optional<std::string> directoryFault(const std::string& output) {
+    std::filesystem::path dir = std::filesystem::path(output).parent_path();
+    if (dir.empty())
+        dir = ".";
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    if (!ec)
+        ec = std::make_error_code(std::filesystem::exists(status)
+                                      ? std::errc::not_a_directory
+                                      : std::errc::no_such_file_or_directory);
+    return dir.string() + ": " + ec.message();
+}
+
+// What can be said of collect's outputs before there is a record: a run of hours must not end
+// at a path that could never be written. The first fault is told; false when there is one.
+bool outputsUsable(const ExportOutputs& outputs, OperatorMessages& messages) {
+    for (const auto& output : {outputs.csv, outputs.png}) {
+        if (!output)
+            continue;
+        if (const auto refusal = recordNameRefusal(*output)) {
+            cli::tell(*refusal);
+            return false;
+        }
+        if (const auto why = directoryFault(*output)) {
+            messages.showWithDetail(kFileWriteFailedMessage, MessageIcon::None, *why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which outputs are on disk, and the samples of the record (0 when it was not loaded).
+struct Exported {
+    bool csv = false;
+    bool png = false;
+    std::size_t rows = 0;
+
+    // Every output asked for is written; also true when none was.
+    bool complete(const ExportOutputs& asked) const {
+        return csv == asked.csv.has_value() && png == asked.png.has_value();
+    }
+};
+
+// Reads the record and writes the outputs asked for, the CSV first. The first failure is told and
+// ends it, so the CSV may already be on disk when the PNG write fails.
+Exported writeOutputs(const std::string& record, const ExportOutputs& asked,
+                      OperatorMessages& messages) {
+    Exported done;
+    RecordTable table;
+    ImportState state;
+    // Only a fully Loaded record is exported, whereas import still reports a partial one.
+    if (importRecordFile(record, table, state, messages) != ImportOutcome::Loaded)
+        return done;
+    done.rows = state.DataRows;
+    if (asked.csv) {
+        const ExportResult r = exportRecordCsv(table, *asked.csv);
+        if (!r.ok) {
+            messages.showWithDetail(kFileWriteFailedMessage, MessageIcon::None, r.why);
+            return done;
+        }
+        done.csv = true;
+    }
+    if (asked.png) {
+        if (const auto why = cli::writeFileAtomically(*asked.png, cli::curvePng(state))) {
+            messages.showWithDetail(kFileWriteFailedMessage, MessageIcon::None, *why);
+            return done;
+        }
+        done.png = true;
+    }
+    return done;
+}
+
+// One output in the JSON document: its path when it was written, else null.
+void outputValue(JsonWriter& w, const char* key, const std::optional<std::string>& path,
+                 bool written) {
+    w.key(key);
+    path && written ? w.value(*path) : w.null();
+}
+
+// Exit 0 only when every planned sample is on disk and every output asked for is written.
 int collect(const CollectOptions& o, AppContext& ctx, bool json) {
     // The context's current address and the known "address" value are set before anything is read
     // from the device.
     ctx.CurrentAddress = static_cast<std::uint16_t>(o.address);
     cli::know("address", num::formatInt(o.address));
+    if (!outputsUsable(o.outputs, ctx.messages))
+        return kFailed;
     // The device's own point position and unit, as the window takes them after a search; a
     // record at another point position would be off by powers of ten.
     BasicSettings basic = ctx.basicSettings();
@@ -173,30 +295,30 @@
     }
     // Lets the session's work end before taken() and recordPath() are read below.
     session.wait();
-    // The JSON "ok" is true only when taken equals planned. Without --json only the record path is
-    // printed, even on a short run.
-    if (json)
-        cli::printJson(JsonWriter()
-                           .beginObject()
-                           .key("command")
-                           .value("collect")
-                           .key("address")
-                           .value(o.address)
-                           .key("record")
-                           .value(session.recordPath())
-                           .key("planned")
-                           .value(o.count)
-                           .key("taken")
-                           .value(session.taken())
-                           .key("dot")
-                           .value(basic.PointPositionText)
-                           .key("unit")
-                           .value(basic.SignalUnitText)
-                           .key("ok")
-                           .value(session.taken() == o.count)
-                           .endObject());
-    else
-        std::fprintf(cli::out(), "%s\n", session.recordPath().c_str());
+    // A short run is exported too, as far as it got. Without a sample there is nothing to export.
+    // The record's path is known only now, so an output that is the record under another name is
+    // refused here.
+    const std::string record = session.recordPath().string();
+    Exported exported;
+    if (o.outputs.any() && session.taken() > 0 && !outputsRefused(record, o.outputs))
+        exported = writeOutputs(record, o.outputs, ctx.messages);
+    // The JSON "ok" is true only when taken equals planned and the outputs asked for are written.
+    // Without --json only the record path is printed, even on a short run.
+    const bool ok = session.taken() == o.count && exported.complete(o.outputs);
+    if (json) {
+        JsonWriter w;
+        w.beginObject().key("command").value("collect").key("address").value(o.address);
+        w.key("record").value(record).key("planned").value(o.count);
+        w.key("taken").value(session.taken()).key("dot").value(basic.PointPositionText);
+        w.key("unit").value(basic.SignalUnitText);
+        if (o.outputs.csv)
+            outputValue(w, "csv", o.outputs.csv, exported.csv);
+        if (o.outputs.png)
+            outputValue(w, "png", o.outputs.png, exported.png);
+        cli::printJson(w.key("ok").value(ok).endObject());
+    } else {
+        std::fprintf(cli::out(), "%s\n", record.c_str());
+    }
     // A short run fails. If a write failure ended it, that failure's message already carried the
     // count, so the samples-written message is not repeated.
     if (session.taken() != o.count) {
@@ -204,7 +326,8 @@
             ctx.messages.show(samplesWrittenText(session.taken(), o.count));
         return kFailed;
     }
-    return kOk;
+    // An output that failed has already been told.
+    return ok ? kOk : kFailed;
 }
 
 // CannotRead and NotCollected fail with nothing printed here. Any other outcome prints fields,
@@ -241,44 +364,19 @@
 // Both outputs are checked against the input before the record is read, so a refused path means
 // nothing is read or written.
 int exportRecord(const ExportOptions& o, bool json) {
-    OperatorMessages& messages = *cli::run().messages;
-    for (const auto& out : {o.csv, o.png})
-        if (out)
-            if (const auto refusal = outputRefusal(o.file, *out)) {
-                cli::tell(*refusal);
-                return kFailed;
-            }
-    // One path for both outputs would have the PNG written over the CSV.
-    if (o.csv && o.png && *o.csv == *o.png)
-        throw UsageError(*o.png + " is given for both --csv and --png");
-    RecordTable table;
-    ImportState state;
-    // Only a fully Loaded record is exported, whereas import still reports a partial one.
-    if (importRecordFile(o.file, table, state, messages) != ImportOutcome::Loaded)
-        return kFailed;
-    if (o.csv) {
-        const ExportResult r = exportRecordCsv(table, *o.csv);
-        if (!r.ok) {
-            messages.showWithDetail(kFileWriteFailedMessage, MessageIcon::None, r.why);
-            return kFailed;
-        }
-    }
-    // The CSV may already be on disk when the PNG write fails; the exit code is still a failure.
-    if (o.png) {
-        if (const auto why = cli::writeFileAtomically(*o.png, cli::curvePng(state))) {
-            messages.showWithDetail(kFileWriteFailedMessage, MessageIcon::None, *why);
-            return kFailed;
-        }
-    }
-    // Without --json a successful export prints nothing. "records" carries state.DataRows, the
-    // point count, not table.recordCount().
+    if (outputsRefused(o.file, o.outputs))
+        return kFailed;
+    needDistinctOutputs(o.outputs);
+    const Exported exported = writeOutputs(o.file, o.outputs, *cli::run().messages);
+    if (!exported.complete(o.outputs))
+        return kFailed;
+    // Without --json a successful export prints nothing. "records" carries the record's samples,
+    // the point count, not the table's record count.
     JsonWriter w;
     w.beginObject().key("command").value("export").key("file").value(o.file);
-    w.key("csv");
-    o.csv ? w.value(*o.csv) : w.null();
-    w.key("png");
-    o.png ? w.value(*o.png) : w.null();
-    w.key("records").value(static_cast<long long>(state.DataRows)).key("ok").value(true);
+    outputValue(w, "csv", o.outputs.csv, exported.csv);
+    outputValue(w, "png", o.outputs.png, exported.png);
+    w.key("records").value(static_cast<long long>(exported.rows)).key("ok").value(true);
     if (json)
         cli::printJson(w.endObject());
     return kOk;
@@ -291,7 +389,8 @@
 // Each collect option takes one value.
 const std::vector<OptionSpec>& collectOptions() {
     static const std::vector<OptionSpec> o{
-        {"--interval-s", 1}, {"--count", 1}, {"--dot", 1}, {"--dir", 1}, {"--max-misses", 1}};
+        {"--interval-s", 1}, {"--count", 1}, {"--dot", 1}, {"--dir", 1},
+        {"--max-misses", 1}, {"--csv", 1},   {"--png", 1}};
     return o;
 }
 
